Rewrite the geometry behind the work cell's nozzle and camera answers. Today the rotation by Q is spelled out separately for picking up and carrying the label and the calibration plate. The upper and lower cameras' focus tests, view radius tests and offset signs are likewise repeated from task to task, and the calibration tasks are picked apart by range checks. A sign slip in one copy would skew placements or calibration unnoticed. Each of these rules should be stated once, and the calibration tasks should read task by task. Verdicts and reported values must stay as they are, apart from last-digit rounding of a carried label's position.

The work cell keeps converting between three frames: world coordinates, the nozzle's own frame that turns with Q, and what each camera reports relative to its centre. The present code does these conversions correctly, but it writes each one out wherever it is needed. That is the weakness I want to remove, because the result of a wrong sign here is a plausible number and not a crash.

The rotation is the clearest case. carriedPose and plateOnNozzleOffset each compute a cosine and a sine of Q and apply the forward rotation, once to m_ex and m_ey and once to m_pex and m_pey. grip and gripPlate compute the same cosine and sine and apply the inverse. That makes four copies of one matrix, two of them with the signs swapped, and they only make sense in pairs.

I want one function that turns an offset counter-clockwise by a given angle. The forward direction passes Q and the inverse passes -Q, so the inverse cannot drift away from the forward rotation. With -Q the cosine is unchanged and the sine changes sign, which gives exactly the two expressions that grip and gripPlate use today.

An example with values: at Q 90, a label picked up with dx 0 and dy 1 gets m_ex 1 and m_ey 0 under the present lines, up to rounding. With the shared function, (0, 1) turned by -90 is again (1, 0), and carriedPose turning (1, 0) by 90 gives back (0, 1). The comment in grip that explains this example stays useful, so I keep it in adjusted wording.

There is one small numerical difference. carriedPose now evaluates nx plus the first product and then subtracts the second, whereas the new form adds the finished offset to nx. The two can differ in the last bits of a double. That is far below the 0.1 that kCheckMm allows, and carriedPlatePose probably already adds a finished offset in this way. I accept it, and I would not keep a second rotation formula just to avoid it.

The cameras have a similar problem with signs. Looking down, the cell reports the pose minus the object: pose.x 100 with a label at x 99.5 gives 0.5. Looking up, it reports the object minus the lower camera's centre: with lowerCamX at 420, a label at 420.5 also gives 0.5. If someone copies the upward form into a downward task, the result is -0.5 and nothing complains. Two small functions, one for each viewing direction, put each convention in one place with its own comment.

The visibility tests belong with them. The upper focus comparison of pose.z with upperCamZ appears in both see and seeCalibration. The lower camera's condition is that the nozzle is down, pose.z lies within focusTol of lowerCamZ and a point lies within kSeeRadius of the camera centre, and it is assembled separately for the label, the bare nozzle and the plate. A single predicate for the lower camera that takes the point as an argument covers all three.

The point must stay an argument, because the tasks differ in what has to be over the camera. For a carried label, task 1 tests the nozzle's position and then reports the label's position. For the plate, tasks 10 and 11 test the position of the plate's mark. Unifying them on one point would change verdicts near the edge of the radius, so I leave that difference as it is and pass the point that each task uses today.

The distance test against a radius also gets a name of its own. Every such test compares with less than or equal, and the bound has to stay inclusive: the comment in task 4 says that a label offset of (0.08, 0.06) passes with 0.1. gripPlate states its test the other way round, returning false when the distance is greater than kPlateGripRadius, so negating the inclusive test keeps a mark at exactly 2.0 grippable. The label box test in release uses the same helper with binRadius.

In see, several misses go through a comma expression that clears ok and returns true, and one of them needs a comment to explain it. Clearing ok once before the switch makes those a plain return true. Every branch that reports a success assigns ok afterwards, so no verdict changes. seeCalibration then no longer has to clear it, provided that it is reached only through see. It is private and see falls through to it, so I state the precondition in its comment.

seeCalibration itself is the hardest part to read. It first tests for four task numbers, splits them again, then rejects everything outside 6 to 9, checks focus, and finally treats 9 and 6 as exceptions. A switch shows directly that 5 and 12 are the bare nozzle, 10 and 11 the plate on the nozzle, 6 to 8 the plate or its nest, and 9 the put-back check. Its default branch returns false, so a number such as 15 is still left to the caller with ok false.

The details that would be easy to lose are the values filled in on failure. Tasks 5 and 12 write offsets even when ok is false, while 10 and 11 write none when no plate is carried. Out of focus, tasks 6 to 9 return with ok false and untouched offsets. Task 6 with only the nest in view writes the nest offsets but fails, because the 9-point calibration needs the plate's grid. Task 9 keeps its own subtraction of the plate's mark from the nest's, since it compares two objects and not an object with the camera.

I considered going further and moving whole tasks into separate classes, or storing the two grips as one structure in the cell. Both would reach into the header, and they bring little once the formulas are shared. File-local helpers are enough, and the public functions stay as they are. The calibration tests call plateOnNozzleOffset directly, and the runners take the scene from cameraScene, so those entry points must behave as before.

A test worth having pins the pairing of pick-up and carry: grip a label off centre at a Q other than zero, turn Q, and check the position that task 1 reports. A second one could do the same for the plate through plateOnNozzleOffset and task 10, which should agree once the nozzle's own offset from the lower camera is added. For the verdicts, I would check task 6 against task 7 over an uncovered nest, where the first fails and the second passes, and an unknown task number, which must still return false.

@@ -34,6 +34,51 @@
     if (a > 180.0) a -= 360.0;
     if (a <= -180.0) a += 360.0;
     return a;
+}
+
+// A distance in the plane, mm.
+struct Offset {
+    double x, y;
+};
+
+// Turns (x, y) counter-clockwise by deg: (1, 0) turned by 90 gives (0, 1). An offset in the
+// nozzle's own frame turned by Q is in world directions; turning by -Q goes back.
+Offset turned(double x, double y, double deg) {
+    const double c = std::cos(deg * kPi / 180.0), s = std::sin(deg * kPi / 180.0);
+    return {c * x - s * y, s * x + c * y};
+}
+
+// True when the two points lie at most radius apart.
+bool within(double x1, double y1, double x2, double y2, double radius) {
+    return std::hypot(x1 - x2, y1 - y2) <= radius;
+}
+
+bool upperInFocus(const WorkLayout& L, const VirtualCameras::Pose& pose) {
+    return std::fabs(pose.z - L.upperCamZ) <= L.focusTol;
+}
+
+// The lower camera sees the point (x, y) of the nozzle or its load: the nozzle is down, the pose
+// is in this camera's focus and the point is within kSeeRadius of its centre.
+bool lowerSees(const WorkLayout& L, const VirtualCameras::Pose& pose, bool down, double x, double y) {
+    return down && std::fabs(pose.z - L.lowerCamZ) <= L.focusTol &&
+           within(x, y, L.lowerCamX, L.lowerCamY, kSeeRadius);
+}
+
+// Looking down, offsets are the camera pose minus the object, e.g. pose.x 100 and an object at
+// x 99.5 give 0.5.
+void viewFromAbove(VirtualCameras::SceneView* v, const VirtualCameras::Pose& pose, double x, double y,
+                   double angle) {
+    v->x = pose.x - x;
+    v->y = pose.y - y;
+    v->angle = angle;
+}
+
+// Looking up, offsets are the object minus the camera, e.g. lowerCamX 420 and an object at
+// x 420.5 give 0.5.
+void viewFromBelow(VirtualCameras::SceneView* v, const WorkLayout& L, double x, double y, double angle) {
+    v->x = x - L.lowerCamX;
+    v->y = y - L.lowerCamY;
+    v->angle = angle;
 }
 } // namespace
 
@@ -110,11 +155,11 @@
 // sits at (nx, ny + 1).
 void Workcell::carriedPose(double* x, double* y, double* angle) const {
     const double q = m_plant->axis(3).encoderUnits();
-    const double c = std::cos(q * kPi / 180.0), s = std::sin(q * kPi / 180.0);
+    const Offset at = turned(m_ex, m_ey, q);
     double nx, ny;
     nozzleWorld(&nx, &ny);
-    *x = nx + c * m_ex - s * m_ey;
-    *y = ny + s * m_ex + c * m_ey;
+    *x = nx + at.x;
+    *y = ny + at.y;
     *angle = norm180(q + m_rel);
 }
 
@@ -134,12 +179,11 @@
     m_fromCell = cell;
     // Keep the label's place on the nozzle in the nozzle's own frame, so that it turns with Q.
     const double q = plant.axis(3).encoderUnits();
-    const double c = std::cos(q * kPi / 180.0), s = std::sin(q * kPi / 180.0);
-    const double dx = m_label.x - nx, dy = m_label.y - ny;
-    // The inverse of the rotation in carriedPose. At Q 90, a label at dx 0, dy 1 gives m_ex 1,
-    // m_ey 0, which carriedPose turns back into (0, 1).
-    m_ex = c * dx + s * dy;
-    m_ey = -s * dx + c * dy;
+    // The inverse of the rotation in carriedPose. At Q 90, a label at (0, 1) from the nozzle gives
+    // m_ex 1, m_ey 0, which carriedPose turns back into (0, 1).
+    const Offset at = turned(m_label.x - nx, m_label.y - ny, -q);
+    m_ex = at.x;
+    m_ey = at.y;
     m_rel = m_label.angle - q;
     m_carrying = true;
     return true;
@@ -188,7 +232,7 @@
         return;
     }
     // The box takes a label at any height or nozzle state while it is present.
-    if (std::hypot(l.x - m_layout.binX, l.y - m_layout.binY) <= m_layout.binRadius && m_boxPresent) {
+    if (m_boxPresent && within(l.x, l.y, m_layout.binX, m_layout.binY, m_layout.binRadius)) {
         ++m_boxCount;
         return;
     }
@@ -207,56 +251,45 @@
 bool Workcell::see(int task, const VirtualCameras::Pose& pose, VirtualCameras::SceneView* v) {
     auto guard = m_plant->readLock();
     const WorkLayout& L = m_layout;
-    const bool focus = std::fabs(pose.z - L.upperCamZ) <= L.focusTol;
+    const bool focus = upperInFocus(L, pose);
+    // Cleared first, so each early return reports nothing seen.
+    v->ok = false;
     switch (task) {
     case 0: { // label on the plate
         const int c = m_feeder->labelAt(pose.x, pose.y, kSeeRadius);
-        // The comma operator clears ok and then returns true.
-        if (c == 0) return v->ok = false, true;
+        if (c == 0) return true;
         const Label& l = m_feeder->label(c);
         v->ok = focus && !l.bad;
-        // Offsets are the camera pose minus the object, e.g. pose.x 100 and label x 99.5 give 0.5.
-        v->x = pose.x - l.x;
-        v->y = pose.y - l.y;
-        v->angle = l.angle;
+        viewFromAbove(v, pose, l.x, l.y, l.angle);
         return true;
     }
     case 1: { // label on the nozzle, seen from below
         double nx, ny;
         nozzleWorld(&nx, &ny);
-        const bool over = std::hypot(nx - L.lowerCamX, ny - L.lowerCamY) <= kSeeRadius;
-        // Needs a carried label, the nozzle down within kSeeRadius of the lower camera, and the
-        // pose in the lower camera's focus.
-        v->ok = m_carrying && over && nozzleDown() && std::fabs(pose.z - L.lowerCamZ) <= L.focusTol;
+        // The nozzle, not the label, has to be over the camera; the label's place is reported.
+        v->ok = m_carrying && lowerSees(L, pose, nozzleDown(), nx, ny);
         if (v->ok) {
             double lx, ly, la;
             carriedPose(&lx, &ly, &la);
-            v->x = lx - L.lowerCamX;
-            v->y = ly - L.lowerCamY;
-            v->angle = la;
+            viewFromBelow(v, L, lx, ly, la);
         }
         return true;
     }
     case 2:   // barrel before assembly
     case 4: { // label on the barrel after assembly
         const int c = m_tray->barrelAt(pose.x, pose.y, kSeeRadius);
-        if (c == 0 || !focus) return v->ok = false, true;
+        if (c == 0 || !focus) return true;
         const Barrel& b = m_tray->barrel(c);
         if (task == 2) {
             v->ok = !b.bad;
-            v->x = pose.x - b.x;
-            v->y = pose.y - b.y;
-            v->angle = b.angle;
+            viewFromAbove(v, pose, b.x, b.y, b.angle);
             return true;
         }
-        const double dx = b.label.x - b.x, dy = b.label.y - b.y;
         // Passes only a labelled barrel whose label lies within 0.1 of its centre and 1 degree of
         // its angle. An offset of (0.08, 0.06) is exactly 0.1 and passes.
-        v->ok = b.labelled && std::hypot(dx, dy) <= kCheckMm &&
+        v->ok = b.labelled && within(b.label.x, b.label.y, b.x, b.y, kCheckMm) &&
                 std::fabs(norm180(b.label.angle - b.angle)) <= kCheckDeg;
-        v->x = pose.x - b.label.x;
-        v->y = pose.y - b.label.y;
-        v->angle = b.label.angle;
+        viewFromAbove(v, pose, b.label.x, b.label.y, b.label.angle);
         return true;
     }
     case 3:    // QR code beside the barrel
@@ -264,7 +297,7 @@
         // The code sits codeDy from its barrel, so the barrel is looked up at pose.y minus codeDy.
         // Task 13 ignores a bad code.
         const int c = m_tray->barrelAt(pose.x, pose.y - L.codeDy, kSeeRadius);
-        if (c == 0 || !focus) return v->ok = false, true;
+        if (c == 0 || !focus) return true;
         const Barrel& b = m_tray->barrel(c);
         v->ok = task == 13 || !b.codeBad;
         if (task == 3 && v->ok) v->text = QString::fromStdString(b.code);
@@ -296,12 +329,11 @@
     if (std::fabs(z - m_layout.plateRestZ) > m_layout.pickZTol) return false;
     double nx, ny;
     nozzleWorld(&nx, &ny);
-    if (std::hypot(m_plate.x - nx, m_plate.y - ny) > kPlateGripRadius) return false;
+    if (!within(m_plate.x, m_plate.y, nx, ny, kPlateGripRadius)) return false;
     const double q = plant.axis(3).encoderUnits();
-    const double c = std::cos(q * kPi / 180.0), s = std::sin(q * kPi / 180.0);
-    const double dx = m_plate.x - nx, dy = m_plate.y - ny;
-    m_pex = c * dx + s * dy;
-    m_pey = -s * dx + c * dy;
+    const Offset at = turned(m_plate.x - nx, m_plate.y - ny, -q);
+    m_pex = at.x;
+    m_pey = at.y;
     m_prel = m_plate.angle - q;
     m_plateCarried = true;
     return true;
@@ -319,69 +351,61 @@
 // Same rotation as carriedPose, applied to the plate's stored offset.
 void Workcell::plateOnNozzleOffset(double* dx, double* dy) const {
     const double q = m_plant->axis(3).encoderUnits();
-    const double c = std::cos(q * kPi / 180.0), s = std::sin(q * kPi / 180.0);
-    *dx = c * m_pex - s * m_pey;
-    *dy = s * m_pex + c * m_pey;
+    const Offset at = turned(m_pex, m_pey, q);
+    *dx = at.x;
+    *dy = at.y;
 }
 
 // The calibration tasks: 6 to 9 look down at the plate or its nest, 10 and 11 up at the
-// plate on the nozzle, 5 and 12 up at the bare nozzle. Called with the plant lock held.
+// plate on the nozzle, 5 and 12 up at the bare nozzle. Called with the plant lock held and ok
+// already cleared, so an early return true reports nothing seen.
 bool Workcell::seeCalibration(int task, const VirtualCameras::Pose& pose, VirtualCameras::SceneView* v) {
     const WorkLayout& L = m_layout;
-    // Cleared first, so each early return reports nothing seen.
-    v->ok = false;
-    if (task == 5 || task == 10 || task == 11 || task == 12) {
+    const bool focus = upperInFocus(L, pose);
+    const bool plateHere =
+        !m_plateCarried && within(pose.x, pose.y, m_plate.x, m_plate.y, kSeeRadius);
+    const bool nestHere = within(pose.x, pose.y, L.nestX, L.nestY, kSeeRadius);
+    switch (task) {
+    case 5:
+    case 12: { // the bare nozzle; anything it holds hides its tip
         double nx, ny;
         nozzleWorld(&nx, &ny);
-        const bool inView = nozzleDown() && std::fabs(pose.z - L.lowerCamZ) <= L.focusTol;
-        const double q = m_plant->axis(3).encoderUnits();
-        if (task == 5 || task == 12) { // the bare nozzle; anything it holds hides its tip
-            v->ok = inView && !m_plateCarried && !m_carrying &&
-                    std::hypot(nx - L.lowerCamX, ny - L.lowerCamY) <= kSeeRadius;
-            // Offsets are filled in even when ok is false.
-            v->x = nx - L.lowerCamX;
-            v->y = ny - L.lowerCamY;
-            v->angle = norm180(q - L.nozzleZeroDeg);
-            return true;
-        }
-        // Plate tasks with no plate on the nozzle report nothing seen.
+        v->ok = !m_plateCarried && !m_carrying && lowerSees(L, pose, nozzleDown(), nx, ny);
+        // Offsets are filled in even when ok is false.
+        viewFromBelow(v, L, nx, ny, norm180(m_plant->axis(3).encoderUnits() - L.nozzleZeroDeg));
+        return true;
+    }
+    case 10:
+    case 11: { // the plate on the nozzle: its mark has to be over the camera
         if (!m_plateCarried) return true;
         double px, py, pa;
         carriedPlatePose(&px, &py, &pa);
-        v->ok = inView && std::hypot(px - L.lowerCamX, py - L.lowerCamY) <= kSeeRadius;
-        v->x = px - L.lowerCamX;
-        v->y = py - L.lowerCamY;
-        v->angle = pa;
-        return true;
-    }
-    // Tasks outside 5 to 12 are left to the caller as unknown.
-    if (task < 6 || task > 9) return false;
-    const bool focus = std::fabs(pose.z - L.upperCamZ) <= L.focusTol;
-    const bool plateHere =
-        !m_plateCarried && std::hypot(pose.x - m_plate.x, pose.y - m_plate.y) <= kSeeRadius;
-    const bool nestHere = std::hypot(pose.x - L.nestX, pose.y - L.nestY) <= kSeeRadius;
-    // Out of focus, the calibration tasks report nothing seen.
-    if (!focus) return true;
-    if (task == 9) {
-        // How far the put-back plate sits from its place: its mark against the nest's.
+        v->ok = lowerSees(L, pose, nozzleDown(), px, py);
+        viewFromBelow(v, L, px, py, pa);
+        return true;
+    }
+    case 6:
+    case 7:
+    case 8: // the plate, or the nest's mark while the plate is away
+        if (!focus) return true;
+        if (plateHere) { // the plate covers the nest's mark
+            v->ok = true;
+            viewFromAbove(v, pose, m_plate.x, m_plate.y, m_plate.angle);
+            return true;
+        }
+        v->ok = nestHere && task != 6; // the 9-point calibration needs the plate's grid
+        viewFromAbove(v, pose, L.nestX, L.nestY, L.nestAngle);
+        return true;
+    case 9: // how far the put-back plate sits from its place: its mark against the nest's
+        if (!focus) return true;
         v->ok = plateHere && nestHere;
         v->x = L.nestX - m_plate.x;
         v->y = L.nestY - m_plate.y;
         v->angle = norm180(m_plate.angle - L.nestAngle);
         return true;
-    }
-    if (plateHere) { // the plate covers the nest's mark
-        v->ok = true;
-        v->x = pose.x - m_plate.x;
-        v->y = pose.y - m_plate.y;
-        v->angle = m_plate.angle;
-        return true;
-    }
-    v->ok = nestHere && task != 6; // the 9-point calibration needs the plate's grid
-    v->x = pose.x - L.nestX;
-    v->y = pose.y - L.nestY;
-    v->angle = L.nestAngle;
-    return true;
+    default: // left to the caller as unknown
+        return false;
+    }
 }
 
 // NaN when no tray is loaded or the spot is outside every product cell. The match radius is half
